The upload time shown to users is too coarse for transfers of a few minutes. From one minute up to an hour the text gives whole minutes, so 89 s reads "about 1 min" and 90 s reads "about 2 min". Below ten minutes it should show seconds as well, to the nearest ten, for example "about 1 min 30 s". A figure that rounds up to a full 60 should move to the next unit, not read "about 60 s" or "about 60 min", and a smaller unit of zero should be left out, as in "about 1 h". Other durations keep their present text.

about_duration_text picks its unit from the raw seconds and rounds afterwards. Below 60 it rounds up to whole seconds, from 60 to below 3600 it rounds to the nearest whole minute, and from 3600 it prints hours and minutes. The whole-minute step is a poor fit for the first few minutes, because the rounding error there is a large share of the figure. At 89 s the division gives about 1.48 and the text is "about 1 min". At 90 s it gives 1.5, which std::round takes up to 2, so one more second doubles the answer.

That range matters for this program. With a round trip of 1000 us, each packet costs 1100 us, so 65536 packets of 64 bytes, which is 4 MiB, take about 72 s before any erases are counted. Today that reads "about 1 min", which hides about a sixth of the wait. Both the command line and the main window pass the result of transfer_seconds straight into this text, so a better wording here reaches both of them without any change on their side.

Picking the unit before rounding has a second effect at the edges. An input of 59.5 passes the test against 60, then std::ceil makes it 60 and the user reads "about 60 s". An input of 3590 passes the test against 3600, then rounds to 60 and reads "about 60 min". At exactly 3600 the hours branch prints "about 1 h 0 min", where the zero minutes tell the user nothing. If I add a seconds part to the minutes range, I also add a new edge at ten minutes, so it makes sense to settle the rounding order for the whole function at once.

I therefore round first and compare the rounded figure with the limit. The seconds figure is still the ceiling with a floor of 1, and it is used only when it is below 60. Otherwise the duration is rounded to the nearest ten seconds, and that value is used if it is below 600. After that come whole minutes, used alone below 60 and split into hours and minutes from there on. A figure that reaches its limit through rounding falls through to the next unit, so no branch needs a special case for carrying.

I choose steps of ten seconds because the result is an estimate. The calculation covers round trips and the 100 us pause, but the unit's own erase time is not counted, so a text such as "about 1 min 12 s" would claim more precision than the number has. Ten minutes is a reasonable place to stop showing seconds, since rounding to a whole minute is then off by about five percent at most. Showing seconds all the way to an hour would also change longer texts such as "about 16 min", which are fine as they stand.

The minutes-and-seconds and hours-and-minutes texts have the same shape, with 60 of the smaller unit in the larger one. One small helper that takes a total in the smaller unit can serve both, and it is the natural place to leave out a zero remainder. It returns a std::string, so the fixed 48-character buffer is no longer needed in about_duration_text.

With the new rules, 89 s and 90 s both read "about 1 min 30 s", and 59.5 s reads "about 1 min". An input of 596 rounds to 600, which is no longer below the limit, and the minutes step gives "about 10 min". An input of 3590 reads "about 1 h", while 4800 still gives "about 1 h 20 min". NaN, infinity and non-positive values still become zero and read "about 1 s".

A test should pin 89 and 90 together, and both sides of each boundary: 59 and 59.5, 594 and 596, 3569 and 3590. It should also check that 120 gives "about 2 min" and 3600 gives "about 1 h", so that a zero remainder stays out. The existing expectations of "about 1 s" for 0.2, "about 45 s" for 44.1 and "about 3 h 2 min" for three hours and 125 seconds still hold.

@@ -4,7 +4,8 @@
  * header: its encrypted_size sets the data sent and its total_size sets the blocks erased. Block
  * counts above the area are stored as the area plus one, which keeps the field in range and still
  * shows the overflow. transfer_seconds and about_duration_text turn a plan into a rough time for
- * the user.
+ * the user. The text is finer for short transfers: tens of seconds are shown below ten minutes,
+ * whole minutes from there on.
  */
 #include "firmware_ops/transfer_plan.h"
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kPacketBytes = 64;
 constexpr uint64_t kHeaderBytes = sizeof(firmware_header_t);
 constexpr double kPacketPauseUs = 100.0;
+// From one minute up to this limit a duration is given to the nearest step, in seconds.
+constexpr double kSecondsStep = 10.0;
+constexpr double kSecondsShownBelow = 600.0;
 
 // Rounds up, so one byte past a whole block needs one more block.
 uint64_t blocks_for(uint64_t bytes) {
@@ -54,6 +58,16 @@
     plan.ok = false;
     plan.problem = problem;
     return plan;
+}
+
+// Splits a total counted in the smaller unit, 60 of which make one larger unit: 80 with "min" and
+// "s" gives "about 1 min 20 s". A remainder of zero is left out, so 120 gives "about 2 min".
+std::string two_units_text(long long total, const char* larger, const char* smaller) {
+    std::string text = "about " + std::to_string(total / 60) + " " + larger;
+    if (total % 60 != 0) {
+        text += " " + std::to_string(total % 60) + " " + smaller;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,17 +146,21 @@
 std::string about_duration_text(double seconds) {
     // NaN, infinity and non-positive values count as zero.
     const double s = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    char text[48] = {};
-    if (s < 60.0) {
-        // Under a minute the figure rounds up and never goes below 1, so 0.009 s reads "about 1
-        // s".
-        std::snprintf(text, sizeof(text), "about %.0f s", std::fmax(1.0, std::ceil(s)));
-    } else if (s < 3600.0) {
-        std::snprintf(text, sizeof(text), "about %.0f min", std::round(s / 60.0));
-    } else {
-        // Whole minutes are rounded first, so 4800 s gives 80 minutes and "about 1 h 20 min".
-        const auto minutes = static_cast<long long>(std::round(s / 60.0));
-        std::snprintf(text, sizeof(text), "about %lld h %lld min", minutes / 60, minutes % 60);
+    // Each figure is rounded before it is compared with its limit, so one that rounds up to the
+    // limit moves on to the next unit: 59.5 s reads "about 1 min", not "about 60 s".
+    // Under a minute the figure rounds up and never goes below 1, so 0.009 s reads "about 1 s".
+    const double whole = std::fmax(1.0, std::ceil(s));
+    if (whole < 60.0) {
+        return "about " + std::to_string(static_cast<int>(whole)) + " s";
     }
-    return text;
+    const double stepped = std::round(s / kSecondsStep) * kSecondsStep;
+    if (stepped < kSecondsShownBelow) {
+        return two_units_text(static_cast<long long>(stepped), "min", "s");
+    }
+    const auto minutes = static_cast<long long>(std::round(s / 60.0));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min";
+    }
+    // 4800 s gives 80 minutes and "about 1 h 20 min".
+    return two_units_text(minutes, "h", "min");
 }
